A block read that asks for more elements than one request can carry, such as 200 data words or 2000 input bits, fails with E_INVALIDARG before anything is sent. Anyone who wants a longer stretch of PLC memory has to know the frame limits and join the pieces by hand. Let KoyoReadBlock deliver such a block as one result, in element order, using several exchanges where needed. Other users of the port should be able to get in between those exchanges. If any exchange fails, the read fails and returns no values. A long block running past the highest element address still gets E_INVALIDARG.

Today KoyoReadBlock passes the caller's whole block to BuildReadRequest and runs one exchange. The builder's contract is to answer E_INVALIDARG for a count past the block limits, which are 124 words (kMaxWordsPerBlock) and 1024 bits for a read (kMaxBitsPerReadBlock). That error is returned before LockedTransact is reached, so a long read never touches the port. The limits exist because each frame has to fit a fixed buffer. They say nothing about how much memory a caller may sensibly want.

Take a DirectNET device of CPU type 0 and the block {3, 1024, 200}. Under the present lines the builder sees 200 words, returns E_INVALIDARG, and the caller gets an empty vector. What I want is two requests, {3, 1024, 124} and {3, 1148, 76}, whose 124 and 76 values are joined into one vector of 200. A bit read of 2000 elements from element 0 likewise becomes 1024 elements from 0 and 976 from 1024.

The split belongs in the block-level read, because that function already owns building, locking and decoding. Raising the limits is no option, since they protect the frame buffers. Leaving the split to callers would make each of them repeat the address arithmetic, including the register-pair rule below. I keep this to reads: a long write that fails halfway would leave the PLC partly changed, which is a separate decision.

I build all the requests before the first exchange. If a later part starts at an address the builder rejects, the read then fails without putting anything on the line, just as a bad block does now. Each request is kept next to the KoyoBlockRange it covers, because decoding needs the start and count of that part and not those of the caller's block. The cost is modest: a WORD count of 65535 words gives 529 requests.

The lock is the main choice. I could hold it for the whole read, but a long read over a slow line would then keep every other user of the port waiting until the last reply. It also would not give a true snapshot, because the PLC probably goes on changing its memory between two requests anyway. Transact sets the time-outs for each exchange itself, so an exchange depends on nothing left over from the previous one. I therefore leave LockedTransact as it is, with one lock per exchange, and only its comment needs to mention several parts.

Data registers on CPU types 9 and 10 over DirectNET need care, because KoyoBlockValueCount gives one value per register pair there. Pairs are counted from the start of the block, so every part except the last must have an even length. The limit of 124 is even, so 125 registers become parts of 124 and 1, which give 62 and 1 values. That total of 63 is also what the formula gives for 125 registers in one block.

With an odd limit such as 123, the total would still come out as 63, but the second part would start at offset 123. Its value would combine registers 123 and 124, when the pair wanted there starts at 124. That error would be hard to notice, since the vector has the right length. I state the requirement as a static_assert on kMaxWordsPerBlock, so that a later change of the limit fails to compile instead of shifting values.

Element addresses are WORDs, so the start of a later part can wrap. For {3, 65500, 300} the second part would start at 65624, which becomes 88 as a WORD, and the read would quietly return low memory. I reject a block longer than the limit when its start plus its count exceeds 0x10000, and I return E_INVALIDARG, the code such a block gets today. A block within the limit skips this check and goes to the builder with its range untouched, so its treatment does not change.

A count of 0 also has to keep its result. A loop that tests before its first pass would produce no parts, and the read would then return S_OK with an empty vector. With a do-while loop, the builder still receives one part with count 0 and returns its own E_INVALIDARG.

Failure handling follows from the existing rule that values is cleared first and filled only at the end. The parts are decoded into a local vector, so if the first exchange succeeds and the second fails, the caller gets E_FAIL and an empty vector, never the first 124 words alone. errorCode is written after each exchange, so it belongs to the exchange that failed, or to the last one on success. A builder failure still returns before errorCode is touched. The loop stops at the first failure, because further requests to a station that does not answer would each cost another time-out.

Each reply is decoded before the next request is sent, outside the lock as before. A malformed reply therefore ends the read at once. Bits go straight into the place reserved for them in the result, while words still pass through a WORD vector and are widened. A block within the limit gives exactly one part equal to the caller's block, so it sends the same request and decodes the same way as now.

Tests should read a word area across the 124 boundary and compare the values on both sides of it with what was written there, and do the same for bits around 1024. An odd register count of 125 on CPU type 9 should give 63 values, with the last one taken from the last register's pair. Further cases are worth pinning down: a count of 0, a long block running past element 65535, and a failure in the second exchange that must leave the vector empty. Whether any existing test expects a long KoyoReadBlock to be refused still has to be checked.

@@ -1,10 +1,20 @@
-// Block reads and writes: build, place, transact under the port lock, decode.
+// Block reads and writes: build, place, transact under the port lock, decode. A read that is too
+// long for one request runs as several exchanges.
 #include "server/koyo/KoyoBlockIo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/koyo/KoyoBlockData.h"
 #include "server/koyo/KoyoMemoryMap.h"
 
 namespace {
+
+// One request of a read and the elements it covers.
+struct ReadPart {
+  KoyoBlockRange block;
+  KoyoRequest request;
+};
 
 // Holds the port lock for one exchange.
 class PortLock {
@@ -23,10 +33,36 @@
 
 int LockedTransact(ISerialPort& port, const KoyoDeviceParameters& device, const KoyoRequest& request,
                    std::vector<BYTE>* reply, DWORD* errorCode) {
-  // Held for the exchange only; building the request and decoding the reply happen outside the
-  // lock.
+  // Held for one exchange only; building the requests and decoding the replies happen outside the
+  // lock, and other users of the port can take it between the parts of a long read.
   PortLock lock(port);
   return Transact(port, device, request, reply, errorCode);
+}
+
+// Cuts the block into parts that fit one request each and builds the requests of all of them.
+HRESULT BuildReadParts(const KoyoBlockRange& block, const KoyoDeviceParameters& device,
+                       std::vector<ReadPart>* parts) {
+  // Area 3 register pairs are counted from the start of the block, so a full part of odd length
+  // would shift the pairs of the next one.
+  static_assert(kMaxWordsPerBlock % 2 == 0, "a full part must hold whole register pairs");
+  const WORD limit = IsKoyoBitArea(block.MemoryArea) ? kMaxBitsPerReadBlock : kMaxWordsPerBlock;
+  // Element addresses are WORDs: a later part would wrap round to the low elements.
+  if (block.ElementCount > limit && block.ElementAddress + block.ElementCount > 0x10000) {
+    return E_INVALIDARG;
+  }
+  int done = 0;
+  // Runs once for a count of 0 as well, so that the builder gets to reject it.
+  do {
+    ReadPart part;
+    part.block.MemoryArea = block.MemoryArea;
+    part.block.ElementAddress = static_cast<WORD>(block.ElementAddress + done);
+    part.block.ElementCount = static_cast<WORD>(std::min<int>(block.ElementCount - done, limit));
+    const HRESULT hr = BuildReadRequest(part.block, device, &part.request);
+    if (FAILED(hr)) return hr;
+    done += part.block.ElementCount;
+    parts->push_back(std::move(part));
+  } while (done < block.ElementCount);
+  return S_OK;
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
   // still gives one value per register.
   if (device.Protocol == kProtocolDirectNet && IsKoyoRegisterCpu(device.KoyoCpuType) &&
       block.MemoryArea == 3) {
-    // An odd count still takes a whole last pair: 5 registers give 3 values.
+    // An odd count still takes a whole last pair: 5 registers give 3 values. In a split read only
+    // the last part can be odd, so the parts together give the count of the whole block.
     return static_cast<WORD>((block.ElementCount + 1) / 2);
   }
   return block.ElementCount;
@@ -48,29 +85,37 @@
   // Cleared up front and filled only at the end, so every later failure leaves the caller with an
   // empty vector.
   values->clear();
-  DWORD error = 0;
-  KoyoRequest request;
-  HRESULT hr = BuildReadRequest(block, device, &request);
+  // All requests are built before the first exchange, so a bad block sends nothing.
+  std::vector<ReadPart> parts;
+  HRESULT hr = BuildReadParts(block, device, &parts);
   if (FAILED(hr)) return hr;
-  std::vector<BYTE> reply;
-  const int result = LockedTransact(port, device, request, &reply, &error);
-  if (errorCode != nullptr) *errorCode = error;
-  if (result != kExchangeSucceeded) return E_FAIL;
 
-  // The count of values, not of elements: asking for 5 words from a 5-register area 3 reply, which
-  // holds 3, would fail the extraction.
-  const WORD count = KoyoBlockValueCount(device, block);
-  std::vector<DWORD> decoded(count);
-  if (IsKoyoBitArea(block.MemoryArea)) {
-    hr = ExtractBlockBits(device, block, reply, block.ElementAddress, count, decoded.data());
-  } else {
-    // Extraction delivers WORDs, so they are collected here and then widened to the DWORDs of the
-    // result.
-    std::vector<WORD> words(count);
-    hr = ExtractBlockWords(device, block, reply, block.ElementAddress, count, words.data());
-    decoded.assign(words.begin(), words.end());
+  std::vector<DWORD> decoded;
+  for (const ReadPart& part : parts) {
+    DWORD error = 0;
+    std::vector<BYTE> reply;
+    const int result = LockedTransact(port, device, part.request, &reply, &error);
+    if (errorCode != nullptr) *errorCode = error;
+    if (result != kExchangeSucceeded) return E_FAIL;
+
+    // The count of values, not of elements: asking for 5 words from a 5-register area 3 reply,
+    // which holds 3, would fail the extraction.
+    const WORD count = KoyoBlockValueCount(device, part.block);
+    const std::size_t offset = decoded.size();
+    decoded.resize(offset + count);
+    DWORD* const out = decoded.data() + offset;
+    const WORD first = part.block.ElementAddress;
+    if (IsKoyoBitArea(part.block.MemoryArea)) {
+      hr = ExtractBlockBits(device, part.block, reply, first, count, out);
+    } else {
+      // Extraction delivers WORDs, so they are collected here and then widened to the DWORDs of
+      // the result.
+      std::vector<WORD> words(count);
+      hr = ExtractBlockWords(device, part.block, reply, first, count, words.data());
+      std::copy(words.begin(), words.end(), out);
+    }
+    if (FAILED(hr)) return hr;
   }
-  if (FAILED(hr)) return hr;
   *values = std::move(decoded);
   return S_OK;
 }
